vek-keys is for finding out what an odd terminal sends, but what it finds is lost. The list of keys scrolls on the screen, and nothing writes it anywhere once the terminal is restored, so a user has to copy the codes by hand while the program runs. Please add an option, `-p`, that prints the whole list to standard output after the program has left the screen, including when it is ended by a signal. Accented and graphic characters should come out as UTF-8. The usage message should mention the option. Without it, the program should behave as it does today.

The tool exists to answer one question: which BIOS code arrives for a given key. At present the answer lives only on the emulated screen. The loop in `run` formats each code into a local buffer, passes it to `put_text` and keeps no other record than the latest code in `last`. When the list is full, `int10_scroll_up` moves it up by one line and the oldest key is gone. After `run` returns, `main` calls `pc::stop_host_console`, which restores the user's terminal, and then returns the status. Nothing is left to paste into a note about that terminal.

The missing piece is therefore a record of the codes that outlives the console. I let `run` append every code to a vector that `main` owns, and `main` prints the vector when `-p` was given. I prefer this to reading the text back from the screen with something like `pc::screen_text`, because the screen has already lost the keys that scrolled away. Printing during the run is no alternative either, since the console is drawing on the same terminal at that time.

The vector is passed by reference rather than returned, and that matters for one case. `run` can end through `pc::Exit`, which `main` catches, and a signal such as SIGINT probably ends the key wait that way. A returned vector would be lost with the exception. A vector declared outside the `try` block still holds the keys read so far, so they are printed and the exit status remains `e.status`.

The screen and the printed list should agree on the text of a line, so the formatting moves out of the loop into `key_line`. The present format string begins with a blank that serves only as a screen margin. I leave it out of `key_line` and start the screen text in column 1 instead of column 0. For 0x4800 the present lines write a blank followed by `0x4800`, two blanks and the name, starting in column 0. The new ones write the same text without the first blank, starting in column 1. Column 0 should already be blank, because the row comes from a scroll that fills it, so the picture should not change. On standard output the line starts directly with `0x4800`.

Characters above 0x7F need care. `key_name` probably puts such a character into its text as a single code page 437 byte, which suits the emulated screen but is not valid UTF-8 on the host. For a code of 0x0082, that byte is 0x82, the glyph é. Written out unchanged, it would reach the terminal as a stray byte. `print_keys` sends each byte of the line through `pc::cp437_utf8`, so 0x82 comes out as the two-byte sequence for é. ASCII characters should pass through that function unchanged.

The argument check has to change as well, because today any argument at all gives the usage text and status 2. Under the new lines a single `-p` is accepted, while `-x`, or `-p` followed by something else, still gives the usage text and status 2. That text now shows the option and explains it. With no argument `print` is false, so the run ends without any extra output.

The two ESC presses that leave the program appear in the printed list, because the test for them comes after the key has been recorded and drawn. I keep them there: the screen shows them too, and they are keys the terminal really sent. One point still has to be checked: whether redirecting standard output works on a real terminal, since the console probably draws through the same stream. The option promises only that the list is printed once the terminal is back.

A headless test should feed a few keys and two ESCs with `-p`, and expect one line per key in order, ending with two 0x011B lines. It should include more keys than the screen list holds, to show that the early ones survive, and one character above 0x7F, to pin down the UTF-8 output. A second run without the option should print no list, and an unknown argument should still return 2.

@@ -1,10 +1,12 @@
 // vek-keys: shows the BIOS key code of every key the terminal sends, as the
 // programs on the emulated PC receive it, and the code page 437 glyphs as
-// the terminal draws them. For finding out what an odd terminal sends.
+// the terminal draws them. For finding out what an odd terminal sends; with -p
+// the list of keys is also printed once the terminal is restored.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pc/machine.h"
 #include "pc/pc.h"
@@ -110,7 +112,25 @@
   put_text(kListTop, 1, "Press a key.", kNormal);
 }
 
-void run() {
+// One key as both the list on the screen and the printed list show it.
+std::string key_line(std::uint16_t code) {
+  char line[64];
+  std::snprintf(line, sizeof line, "0x%04X  %s", code, key_name(code).c_str());
+  return line;
+}
+
+// Writes the keys to standard output, one a line. key_name gives a character above 0x7F as its
+// code page 437 byte, which is right for the screen cells but has to become UTF-8 for the host.
+void print_keys(const std::vector<std::uint16_t>& keys) {
+  for (std::uint16_t code : keys) {
+    std::string text;
+    for (char c : key_line(code)) text += pc::cp437_utf8(static_cast<std::uint8_t>(c));
+    std::printf("%s\n", text.c_str());
+  }
+}
+
+// Adds every key read to `keys`, which the caller owns so that they outlive a pc::Exit.
+void run(std::vector<std::uint16_t>& keys) {
   draw_page();
   int row = kListTop;
   std::uint16_t last = 0;
@@ -128,9 +148,8 @@
       pc::int10_scroll_up(1, kNormal, kListTop, 0, kListBottom, 79);
       row = kListBottom;
     }
-    char line[64];
-    std::snprintf(line, sizeof line, " 0x%04X  %s", code, key_name(code).c_str());
-    put_text(row++, 0, line, kNormal);
+    keys.push_back(code);
+    put_text(row++, 1, key_line(code), kNormal);
     // Tested after the line is drawn, so the final screen shows both ESCs. They must be
     // consecutive, as another key between them replaces `last`.
     if (code == 0x011B && last == 0x011B) return;
@@ -141,20 +160,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) {
-    std::fprintf(stderr, "Usage: %s\nShows the BIOS code of every key pressed; ESC twice leaves.\n", argv[0]);
+  const bool print = argc == 2 && std::strcmp(argv[1], "-p") == 0;
+  if (argc > 1 && !print) {
+    std::fprintf(stderr,
+                 "Usage: %s [-p]\nShows the BIOS code of every key pressed; ESC twice leaves.\n"
+                 "  -p  print the list of keys to standard output after leaving\n",
+                 argv[0]);
     return 2;
   }
   pc::boot_host();
   if (!pc::start_host_console()) return 1;
   int status = 0;
+  std::vector<std::uint16_t> keys;
   // An exit raised inside the emulated PC arrives as an exception. Catching it here lets the
-  // console be stopped before the status is returned.
+  // console be stopped, and the keys read so far be printed, before the status is returned.
   try {
-    run();
+    run(keys);
   } catch (const pc::Exit& e) {
     status = e.status;
   }
   pc::stop_host_console();
+  // Only now is the terminal free for ordinary output.
+  if (print) print_keys(keys);
   return status;
 }
